The format tests do not pin down what happens after the point where a template has to stop. No case puts text that would still fit behind a conversion that does not, so an expander that skips such a conversion and carries on would pass. The template check is likewise never given two conversions in one template. Please cover both, so that a regression in either shows up.

The header of the formatter promises that the text ends before a conversion that does not fit. The limit cases around the end of the Expansion table are about runs: one goes up to 255, one is refused after 254 letters, one passes a room of 2 and one does not begin behind it. None of them has a conversion that is too long with something shorter behind it. An expander that drops the oversized conversion and continues with the next byte would therefore get through, although an operator's option text would then silently lose its middle.

The values show the difference. With a room of 7, "%s%da" writes "10" for the first conversion, and the six bytes of MAC would bring the length to 8. The right answer is "10". An expander that skips would give "10a", because the letter still fits. The present lines never ask this question; the new ones do, for a letter and for a literal run. The same applies at the limit of 255: behind 254 letters "%l" still fits with its single "0", "%s" with its two digits does not, and a "b" behind that "%s" must not take the last free byte.

Besides the rows I want one loop over the room, from 0 to 12, for "%s%d%c", whose pieces are 2, 6 and 2 bytes long. The expected text grows at 2, 8 and 10 and at no other room. This covers both sides of each boundary, and rooms 4 to 7 are again the interesting ones, since "20" would fit there but must not appear. Separate rows would need thirteen near-identical lines. The loop spells its thresholds out as sums, so that a reader can check them without a second implementation of the expander in the test. It stands before world.clear(), so the questions that its expansions put to the world do not reach the count of qorIndexTrans lines that follows.

In the Check test, the present rows have a conversion at the very end, a lone percent sign, and one hidden behind a NUL. The loop below them varies the byte behind a single "%s". A check that returned after its first conversion would satisfy all of that. "%s/%sx" must give -1 because of its second conversion, while "%s/%s " gives 0. "%s%s " gives -1, because a percent sign is not among the delimiters. "ab%sx" gives -1 and so becomes the counterpart to the NUL row, which gives 0 for the same bytes with a NUL in between. Plain "ab" gives 0, which the NUL row only implies.

I leave out a template in which a conversion is followed directly by a NUL and then by a bad conversion. A NUL is both a delimiter and the end of the text, and which role wins there still has to be checked in the formatter. Only expectations are new here; neither the helpers nor the existing rows need to change.

@@ -65,7 +65,25 @@
         {"not beyond", expand(many(254) + "%1"), many(254)},
         {"Kept: the room is compared with the length before the run, which may pass it", expand("a%1234567", 2), "a%1234567"},
         {"but does not begin behind it", expand("ab%1234567", 2), "ab"},
+        {"without room there is not even a letter", expand("a", 0), ""},
+        // the text ends at a conversion that does not fit, whatever stands behind it
+        {"a letter would fit", expand("%s%da", 7), "10"},
+        {"a run would fit", expand("%s%d%1", 7), "10"},
+        {"one digit fits behind 254", expand(many(254) + "%l"), many(254) + "0"},
+        {"two do not", expand(many(254) + "%s"), many(254)},
+        {"and no letter takes their place", expand(many(254) + "%sb"), many(254)},
     });
+    // Conversions of 2, 6 and 2 bytes in every room: each is whole or missing, and none follows a missing one.
+    for (uint32_t room = 0; room <= 12; room++) {
+        std::string expected;
+        if (room >= 2)
+            expected += "10";
+        if (room >= 2 + 6)
+            expected += MAC;
+        if (room >= 2 + 6 + 2)
+            expected += "20";
+        EXPECT_EQ(expand("%s%d%c", room), expected) << "room " << room;
+    }
     world.clear();
     expand("%D%1%d%%%Q"); // every letter asks for the location
     EXPECT_EQ(world.questions("qorIndexTrans"), Lines(3, "qorIndexTrans 7 6"));
@@ -89,6 +107,13 @@
         {"a conversion at the end needs its terminator counted", checked("%s"), "-1"},
         {"a lone percent sign", checked("%"), "-1"},
         {"what stands behind a NUL does not count", checked("ab\0%sx"s), "0"},
+        {"without the NUL it does", checked("ab%sx"), "-1"},
+        {"text without a conversion", checked("ab"), "0"},
+        // more than one conversion
+        {"each has its delimiter", checked("%s/%s "), "0"},
+        {"the second has none", checked("%s/%sx"), "-1"},
+        {"the second is at the end", checked("%s/%s"), "-1"},
+        {"the next percent sign is no delimiter", checked("%s%s "), "-1"},
     });
     const std::string delimiters = " ./:;[]{}<>()\0"s;
     for (int32_t c = -300; c < 600; c++) {
